Several checks in the preset and menu-bar UI tests still pass when the behaviour they describe is broken. The refused empty rename is never read back before the same row is renamed again. The copy button test cannot tell a copy from a plain switch back to A. The section menu test would accept an empty menu. The tools menu test would accept several ticked sizes, and it checks nothing after the manual entry is chosen. Make these checks fail when the stated behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

I read these tests by asking what a broken program would have to do to get past them. In four places a comment states a behaviour that the assertions next to it do not establish. The program is probably correct in all four, so the fault is in the test logic: a regression there would go unnoticed.

The clearest case is the rename of a row to an empty name. `renameRow (1, "")` must return false, and the comment says that nothing changes. The next call renames the same row 1 to "A", which gives "A (1)" whatever the row held before. Suppose `renameRow` blanked the name and then returned false. The list would be "A", "", "C" for a moment and "A", "A (1)", "C" at the end, so the present lines pass. If I compare the names with "A", "B", "C" directly after the refusal, the same fault fails at once. The comparison has to come before the second rename, because afterwards the evidence is overwritten.

The copy button has a similar hole. The comment says that B is copied into A and A becomes active, but the only check after the click is that `isBActive()` is false. A button that merely switched back to A would satisfy it. I set the output gain to -3 while B is active, click copy, and then read the gain. With a real copy the value is -3. With a mere switch, A's own gain comes back. This relies on A not already holding -3, which is probably so because nothing near these lines sets it. I compare with a tolerance of 0.01, since the value may pass through a normalised parameter and need not return bit for bit.

The section menu test only asserts absences: no import, no export and no duplicate option. An empty id list satisfies all three. The section has one factory preset, "Unity", and menu ids are the entry number plus one, so the menu should contain id 1. Asserting that first shows that the ids really come from a filled menu. I considered requiring the Save As id as well. However, whether a section list offers it depends on `buildMenu`, and the preset entry is enough to rule out an empty menu.

In the tools menu test, `ticked[5]` shows that "100%" is ticked but says nothing about the other nine sizes. If `buildToolsMenu` ticked all ten, the check would still pass. I collect the texts of the ticked sizes instead of a parallel array of flags. The correct menu then gives "100%", while the faulty one gives all ten texts joined together, which does not match. This still covers the old expectation, because "100%" has to be among the ticked texts, and it also drops the need to count to position 5.

The test also never looks at the menu again after a size is chosen. `sizeBaseId + 7` sets the scale to 125, but a tick that stayed on "100%" would not be noticed. The tick belongs to a menu that has already been built, so a second menu is needed. I put the collecting loop into a local lambda that clears both arrays and builds a fresh menu, and I call it before and after the choice. A lambda is preferable to a helper at file level because no other code here needs these arrays.

The last gap is the manual entry, where the comment promises that nothing happens and no check follows. `openManual` is documented to return false when there is no manual file, so asserting that confirms the premise of the comment. Reading the interface scale once more then shows that the manual id was not taken for a size: it must still be 125. The final `setGlobalScaleFactor (100)` stays where it is, so the test still ends at the normal size.

All the new expectations describe what the comments and the framework's interfaces already promise, so they should hold for the program as it stands. The main thing to confirm is the copy check, since it depends on A and B holding different gains before the click. No existing expectation becomes weaker, and the code uses only calls that the tests or the headers they include already provide.

@@ -141,6 +141,9 @@
     editor->getPresetMgr().addPresetMgr (&section);
     SecPresetText sectionBox (&section);
     const auto ids = itemIds (sectionBox.buildMenu());
+    // Unity is entry 0, item id 1. Finding it shows that the menu is filled; an empty one would
+    // pass the checks for missing ids below as well.
+    EXPECT_TRUE (ids.contains (1));
     for (int id : { (int) SecPresetText::importId, (int) SecPresetText::exportId, (int) SecPresetText::overwriteId })
         EXPECT_FALSE (ids.contains (id));
     // The section's name is appended to the product's, which keeps its name apart from that of the
@@ -190,6 +193,8 @@
     PresetListEditor list;
     list.setPresets (presetsNamed ({ "A", "B", "C" }));
     EXPECT_FALSE (list.renameRow (1, ""));            // empty: nothing changes
+    // Read back before the next rename, which writes the same row and would hide a lost name.
+    EXPECT_EQ (namesOf (list.getPresets()), juce::StringArray ("A", "B", "C"));
     EXPECT_TRUE (list.renameRow (1, "A"));            // another row's name: numbered
     // The search for a duplicate has to leave out the row being renamed, or confirming an
     // unchanged name would number it.
@@ -361,7 +366,11 @@
     bar.tick();
     EXPECT_FALSE (bar.getButton (MenuBarComp::redo).isEnabled()); // B's own, empty
     EXPECT_TRUE (bar.getButton (MenuBarComp::ab).getToggleState());
+    // Changed while B is active: finding the value in A afterwards tells a copy from a mere switch
+    // back to A.
+    processor->setParamValueNotifyingHost (TpfxC::outGainIndex, -3.0f);
     bar.buttonClicked (&bar.getButton (MenuBarComp::copy)); // B copied into A, A active
+    EXPECT_NEAR (processor->getParamValue (TpfxC::outGainIndex), -3.0f, 0.01f);
     EXPECT_FALSE (editor->getPresetMgr().isBActive());
 
     // Previous from the first preset wraps to the last; next from the last to the first.
@@ -387,24 +396,36 @@
     processor->setInterfaceScale (100);
     edtest::OpenEditor editor (*processor);
     auto& bar = editor->getMenuBar();
-    juce::StringArray sizes;
-    juce::Array<bool> ticked;
-    const auto menu = bar.buildToolsMenu();
-    // Goes into submenus too, and picks out the sizes by their ids, which start at sizeBaseId.
-    juce::PopupMenu::MenuItemIterator it (menu, true);
-    while (it.next())
-        if (it.getItem().itemID >= MenuBarComp::sizeBaseId)
-        {
-            sizes.add (it.getItem().text);
-            ticked.add (it.getItem().isTicked);
-        }
+    juce::StringArray sizes, ticked;
+    // Builds a fresh menu for each reading, since a menu keeps the ticks it was built with.
+    const auto readSizes = [&]
+    {
+        sizes.clear();
+        ticked.clear();
+        const auto menu = bar.buildToolsMenu();
+        // Goes into submenus too, and picks out the sizes by their ids, which start at sizeBaseId.
+        juce::PopupMenu::MenuItemIterator it (menu, true);
+        while (it.next())
+            if (it.getItem().itemID >= MenuBarComp::sizeBaseId)
+            {
+                sizes.add (it.getItem().text);
+                if (it.getItem().isTicked)
+                    ticked.add (it.getItem().text);
+            }
+    };
+    readSizes();
     EXPECT_EQ (sizes, juce::StringArray ({ "50%", "67%", "75%", "80%", "90%", "100%", "110%", "125%", "150%", "200%" }));
-    // Position 5, counted from 0, is "100%", the size set above.
-    EXPECT_TRUE (ticked[5]);
+    // The size set above is ticked, and no other one.
+    EXPECT_EQ (ticked.joinIntoString (" "), "100%");
     // The id is the base plus the position in the same list, so 7 is "125%".
     bar.onToolsMenuResult (MenuBarComp::sizeBaseId + 7, false);
     EXPECT_EQ (processor->getInterfaceScale(), 125);
-    bar.onToolsMenuResult (MenuBarComp::manualId, false); // no manual installed: nothing happens
+    readSizes();
+    EXPECT_EQ (ticked.joinIntoString (" "), "125%"); // the tick moves with the choice
+    // No manual installed: nothing happens, and the size just chosen stays.
+    EXPECT_FALSE (bar.openManual());
+    bar.onToolsMenuResult (MenuBarComp::manualId, false);
+    EXPECT_EQ (processor->getInterfaceScale(), 125);
     editor->setGlobalScaleFactor (100);
 }
 
